When a control dies while a script error is pending, its registry entry is never removed, even if the script catches that error and carries on. The dead control's object stays in the registry. Worse, once a new control at the same address gets its own object, the old object can start acting on that new control.

An overdue removal should be made up before the next new control object is registered, so that a script holding a dead control's object can never operate a different one. A control that is dying must stay unreachable from its object, as today.

A script object is tied to its control in two places. The script's registry, reached through helpers such as `lua_addControl` and `lua_removeControl`, relates the object to the control's address. On the native side, `boundControls()` maps that address to the control's serial. The native record exists so that a leftover registry entry cannot lead to a dead control, and its comment already names the way such an entry comes about: a pending script error skipped the removal.

The skip happens in `forgetControl`. It erases the native record first and then asks the host to run `removeControlEntry` through `callFromNative`. That function is documented to pop everything and return false while a script error is pending, and `forgetControl` does not look at the result. The same loss occurs when `lua_checkstack` refuses the extra slots. In both cases the native record is gone and the registry entry remains, so nothing in the program remembers that a removal is still owed.

This would hardly matter if a pending error always ended the script. It does not have to: `raisePendingError` raises the error again inside the script, where a `pcall` can catch it, and the script then carries on with the leftover entry in place. The dead control's object, together with whatever its table refers to, then stays reachable for as long as the registry keeps it.

The more serious effect comes from address reuse. Controls are allocated from pools that hand freed blocks out again, so a later control at the same address is an ordinary event. The check in `isScriptBound` is made by address: it finds the record for that address and compares the serial in that record with the control living there now. It can tell that the control is bound, but not which object the question came from.

Take a control at address 0x00A41020 with serial 17, whose object the script keeps in a variable. An error is pending when the control dies, so the record is erased and the registry entry stays. The script catches the error, and a new control with serial 52 is built at 0x00A41020. When its object is first wanted, `isScriptBound` finds no record and a fresh table is registered under the same address, with 52 recorded. If the script now calls a method on the old object, the registry probably still answers 0x00A41020, `isScriptBound` finds 52 alive, and the call lands on the new control.

With the change, the record for 0x00A41020 is not erased when the first control dies. It is marked dead and keeps its serial 17. When the new control's object is first wanted, `isScriptBound` is false because of the mark, so the overdue removal runs first: the record goes and `lua_removeControl` is called for 0x00A41020. Only then is the new table registered and serial 52 recorded. The old object no longer has an entry, so it should resolve to nothing.

I considered comparing the identity of the table in argument 1 with the table recorded at registration. That would stop the old object from reaching the new control, but it would leave the leftover entry in the registry, and `lua_queryControl` could then find two objects for one address. It would also make the native side depend on how the script's helpers treat the tables they are given. Completing the removal repairs the cause and uses only a helper that is already called with these arguments.

I also considered a separate queue of owed addresses. Filling it from `forgetControl` could allocate memory inside a control's destructor, where an exception must not escape. Marking a record that already exists allocates nothing, and it keeps one source of truth. The cost is that the search for dead records walks the map each time a new object is made. That happens once per control in the normal case, beside setting the whole common method table, so I accept it.

The mark has to be set before any Lua code runs. Today the erase comes first, so a helper that touches the dying control's object during the removal already gets no control. I keep that property by having `isScriptBound` reject a dead record whatever `controlExists` says, because the control is still inside its destructor at that moment. If there is no Lua state at all, there is no registry entry to remove either, and the record is simply erased.

The record is dropped immediately before the helper is called, both in the destructor path and in the later one. This separates a removal that was skipped from one that ran and failed. If `lua_removeControl` itself raises, the error has been recorded once and the entry is not tried again by every later object creation. An overdue removal that raises does so inside `pushControlObject`, unprotected, and travels to the script as errors from the other registry helpers there already do.

The overdue pass also takes any record at the new control's own address, even one that is not marked. The ScriptBound flag decides whether the host hears of a control's death, and `writeFlagBit` accepts any bit from 0 to 31, so a script can probably clear bit 18. Such a control dies without `forgetControl` being called, and its old serial stays in the map. Since the pass runs only when `isScriptBound` is false for the control, a record found at its address must belong to an earlier one.

For the same reason the pass belongs in the else branch and not after it. When a control is bound but `lua_queryControl` answers nil, the present code builds a fresh table and registers it again, and that path should go on without an additional removal call. The loop searches the map afresh after each removal, because the helper is script code and I do not want an iterator to survive a call into it.

`releaseControlObjects` needs to follow the new record type. It clears the ScriptBound flag on controls that still exist, and it should leave a dead record's control alone, so it uses the same aliveness test as `isScriptBound`. Clearing the map afterwards also discards any overdue removals, which is right because the registry disappears with the state.

A test should bind a control, keep its object, make an error pending, destroy the control and let the script catch the error. It should then create objects for new controls until one reuses the address, and check that the old object resolves to no control while the new one works. With AddressSanitizer the pools do not reuse blocks, so there the test should check instead that the registry no longer holds the old object after the next object is made. A second test should let `lua_removeControl` raise once and check that later objects are created normally.

@@ -1,7 +1,9 @@
 // Control objects: creation on first use, resolution of a method's object,
-// and removal when the native control dies.
+// and removal when the native control dies (or, when a pending script error
+// held the removal up, before the next new object is registered).
 #include "script/control_object.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <unordered_map>
 
@@ -17,12 +19,25 @@
 namespace kavri {
 namespace {
 
-// Controls that have a script object, with their serial: the native side's own
-// record, so a stale registry entry (one whose removal a pending script error
-// skipped) never leads to a dead control.
-std::unordered_map<const dui::Control*, std::uint32_t>& boundControls() {
-  static std::unordered_map<const dui::Control*, std::uint32_t> bound;
+// What the native side knows of one entry in the control registry.
+struct Binding {
+  std::uint32_t serial;  // of the control the entry was made for
+  bool dead;             // that control has died, its entry is still to be removed
+};
+using BindingMap = std::unordered_map<const dui::Control*, Binding>;
+
+// Controls that have a script object: the native side's own record, so a stale
+// registry entry never leads to a dead control. The record of a dead control
+// stays, marked, while a pending script error keeps its entry from being
+// removed; its address is then only a key and is never followed.
+BindingMap& boundControls() {
+  static BindingMap bound;
   return bound;
+}
+
+// Whether the control this binding was made for is still there to be used.
+bool isAlive(const dui::Control* control, const Binding& binding) {
+  return !binding.dead && dui::controlExists(control, binding.serial);
 }
 
 void setMethods(lua_State* L, const luaL_Reg* methods) {
@@ -40,21 +55,51 @@
   return nullptr;
 }
 
-// lua_removeControl for a dying control, from its destructor (native code):
+// Drops the record at this address and its registry entry, unprotected. The
+// record goes first: a removal that ran and raised is not tried again.
+void removeRegistryEntry(lua_State* L, const dui::Control* control) {
+  boundControls().erase(control);
+  ScriptHost::pushRegistryCall(L, "lua_removeControl", kControlRegistry);
+  pushHandle(L, control);
+  ScriptHost::callRegistry(L, 2, 0);
+}
+
+// removeRegistryEntry for a dying control, from its destructor (native code):
 // runs protected, so an error in the script's helper cannot cross the
 // destructor.
 int removeControlEntry(lua_State* L) {
-  ScriptHost::pushRegistryCall(L, "lua_removeControl", kControlRegistry);
-  lua_pushvalue(L, 1);
-  ScriptHost::callRegistry(L, 2, 0);
+  removeRegistryEntry(L, reinterpret_cast<const dui::Control*>(handleAt(L, 1)));
   return 0;
 }
 
+// Makes up for the removals that could not run when their controls died, before
+// `control`, which has no binding, gets its object. Any record at its address
+// is an earlier control's, marked or not (a script may have cleared
+// ScriptBound, and then nobody hears of the death).
+void removeOverdueEntries(lua_State* L, const dui::Control* control) {
+  auto& bound = boundControls();
+  auto overdue = [control](const auto& entry) { return entry.second.dead || entry.first == control; };
+  // Searched afresh each time: the helper is script code and may change the map.
+  for (;;) {
+    auto it = std::find_if(bound.begin(), bound.end(), overdue);
+    if (it == bound.end()) return;
+    removeRegistryEntry(L, it->first);
+  }
+}
+
+// Marks the record before any script code runs, so the dying control is out of
+// reach at once; the mark stays when the removal is skipped.
 void forgetControl(dui::Control* control) {
-  boundControls().erase(control);
+  auto& bound = boundControls();
   ScriptHost& host = ScriptHost::instance();
   lua_State* L = host.state();
-  if (!L || !lua_checkstack(L, 8)) return;
+  if (!L) {
+    bound.erase(control);  // no state, so no registry entry either
+    return;
+  }
+  auto it = bound.find(control);
+  if (it != bound.end()) it->second.dead = true;
+  if (!lua_checkstack(L, 8)) return;
   const int top = lua_gettop(L);
   lua_pushcfunction(L, removeControlEntry);
   pushHandle(L, control);
@@ -67,7 +112,7 @@
 bool isScriptBound(const dui::Control* control) {
   auto& bound = boundControls();
   auto it = bound.find(control);
-  return it != bound.end() && dui::controlExists(control, it->second);
+  return it != bound.end() && isAlive(control, it->second);
 }
 
 void pushControlObject(lua_State* L, dui::Control* control) {
@@ -76,13 +121,16 @@
     return;
   }
   // A control without a binding has no object, whatever an old registry entry
-  // at the same address may say.
+  // at the same address may say. Such an entry goes before the new object is
+  // registered, or the old object would reach this control.
   if (isScriptBound(control)) {
     ScriptHost::pushRegistryCall(L, "lua_queryControl", kControlRegistry);
     pushHandle(L, control);
     ScriptHost::callRegistry(L, 2, 1);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
+  } else {
+    removeOverdueEntries(L, control);
   }
   lua_newtable(L);
   setMethods(L, kCommonControlMethods);
@@ -95,7 +143,7 @@
   lua_pushvalue(L, object);
   pushHandle(L, control);
   ScriptHost::callRegistry(L, 3, 0);
-  boundControls()[control] = control->serial();
+  boundControls()[control] = Binding{control->serial(), false};
   control->setFlag(dui::flags::ScriptBound, true);
 }
 
@@ -119,7 +167,7 @@
 
 void releaseControlObjects() {
   for (auto& entry : boundControls()) {
-    if (dui::controlExists(entry.first, entry.second))
+    if (isAlive(entry.first, entry.second))
       const_cast<dui::Control*>(entry.first)->setFlag(dui::flags::ScriptBound, false);
   }
   boundControls().clear();
